The loop tests only walk boxes whose low end is at or below the high end on every axis. The passes walk the active cell or node box, which is a grid's span cut by the union box of what was painted. When nothing is painted, or it lies outside the span, the low end of that box can exceed its high end. We want the active boxes themselves checked, including the extra node at the high end of the span, and the existing loop checks run over such boxes too. A failure should name the box concerned.

The three JobLoop tests build every box with `box_of`, from the extents in `SHAPES` and a small low corner. That function adds each extent to the low end, so the high end can never fall below it. An empty axis in these tests is therefore always a range such as [3, 3), where both ends are equal.

The boxes of the real passes are made differently. `active_cell_box` takes the larger of the span's low end and the union's low end, and the smaller of the two high ends. `active_node_box` does the same with one more node at the high end. When the painted structures miss the span, these two functions return a range whose low end exceeds its high end, and they do so on purpose: `IndexRange::extent` is defined to give 0 for it.

The difference matters because an equal-ended range cannot expose the mistake that an inverted range exposes. Take the shape {0, 5, 5} with low corner 3: its x range is [3, 3), and `hi - lo` is 0 whether or not the code goes through `extent`. Take instead a span whose x cells are [4, 12) and a union box whose x range is [0, 3). The active x range is [4, 3), and a direct unsigned subtraction gives 2^64 - 1 where the right answer is 0. The present inputs accept a loop with that error, while the new inputs do not.

The unpainted grid is the extreme case. Its union box keeps the default ends, 2^64 - 1 and 0, and cutting it to the span leaves both ends as they are on every axis. A loop over that box must visit nothing, and its low end must never be used as an index.

I define one fixed span, `SPAN`, and a table of union boxes with the expected cell and node boxes written out as literals. I could compute the expectations with `std::max` and `std::min` in the test, but that would repeat the functions' own formula and agree with any error in it. With literals, a reader can check each row by hand.

The table has six rows: a union box inside the span, one that surrounds it, one that reaches only the last node plane in x, one below the span in x, one beyond it in z, and the default box. The third row separates cells from nodes. With an x range of [12, 13) and a span that ends at 12, the cell range is [12, 12), which is empty. The node range is [12, 13), which holds one plane of 20 by 30 nodes. An `active_node_box` that forgot the extra node would return the empty range there and fail.

Rows four and five put the inverted range on different axes because the storage order loop treats the axes differently. x is an outer axis of the collapsed iteration count, while z is the inner row that may be cut into runs. With x at [4, 3) there are no rows at all. With z at [40, 36) there are 160 rows of length 0, so the row count alone does not stop the loop, and the empty inner axis has to.

The boxes should go through the checks that already exist, not through a second set of loops beside them. `loop_boxes` therefore returns every shape at the low corner that the test asks for, followed by the active boxes of each table row. The three tests keep their low corners 3, 4 and 2, so no present shape is lost. The storage order test still needs the extents as `s`, and I derive them from the box with `extent`, which is also right for an inverted range.

The lower bound on iterations in that test has to hold for the new non-empty boxes too. The full cell box is 8 by 20 by 30, so it has 160 rows. `storage_order_loop` asks for 7 runs per row and gets a block of 30 / 7 = 4, which makes 8 runs and 1280 iterations, above the 1024 required. The box inside the span is 3 by 13 by 22 and holds 858 cells. Its block is 1, so it has one iteration per cell, which is exactly what the bound asks for in a box that small.

Failure output needs attention as well. For an empty box, `visits` returns an empty vector, so the per-cell assertion never runs and the `stray` check is the one that can fail. That check prints no box today. Extents alone would not help much either, because [4, 3) and [3, 3) both have extent 0. I add a small `describe` that prints the ends of the three ranges, and a `SCOPED_TRACE` in each loop so that every assertion inside carries it. The first test then only needs the thread count in its own message.

The same `describe` serves the new test of the active boxes. Comparing the printed forms checks all six ends at once, and a mismatch shows both boxes in full beside the name of the row. I prefer this to adding an equality operator for `IndexRange`, which belongs to production code and is not needed there for this purpose.

I leave the `make_` functions of the jobs out. They need a `Simulation`, and the cell pass needs a sink as well; both types are only forward declared beside the job structs. The box and loop functions need nothing but a `StructureIndexGrid` with its span and union box set, so its `samples` can stay empty. What the tests should pin down is that the two cuts give the stated ends, and that both kinds of loop visit each index of the resulting box once and nothing outside it, for the thread counts already in use.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vexlam {
@@ -16,6 +17,15 @@
 std::array<IndexRange, 3> box_of(uint64_t lo, uint64_t ex, uint64_t ey, uint64_t ez) {
   return {IndexRange{lo, lo + ex}, IndexRange{lo + 1, lo + 1 + ey},
           IndexRange{lo + 2, lo + 2 + ez}};
+}
+
+// The ends of a box as "[lo, hi) x [lo, hi) x [lo, hi)".
+std::string describe(const std::array<IndexRange, 3>& box) {
+  std::string out;
+  for (const IndexRange& r : box) {
+    out += (out.empty() ? "[" : " x [") + std::to_string(r.lo) + ", " + std::to_string(r.hi) + ")";
+  }
+  return out;
 }
 
 // Counts the visits of every index of `box` when `threads` threads share
@@ -57,14 +67,59 @@
                                           {40, 40, 1},  {1, 1, 1},    {0, 5, 5},   {5, 0, 5},
                                           {5, 5, 0},    {1, 1023, 2}};
 
+// A union box of painted structures and what the cells and the nodes of SPAN
+// leave of it; a range that misses the span ends up with lo above hi.
+struct ActiveCase {
+  const char* name;
+  std::array<IndexRange, 3> painted;
+  std::array<IndexRange, 3> cells;
+  std::array<IndexRange, 3> nodes;
+};
+
+const int64_t SPAN[6] = {4, 12, 5, 25, 6, 36};  // x0, x1, y0, y1, z0, z1
+const ActiveCase ACTIVE_CASES[] = {
+    {"inside", {{{6, 9}, {7, 20}, {8, 30}}},
+     {{{6, 9}, {7, 20}, {8, 30}}}, {{{6, 9}, {7, 20}, {8, 30}}}},
+    {"around", {{{0, 50}, {2, 60}, {1, 70}}},
+     {{{4, 12}, {5, 25}, {6, 36}}}, {{{4, 13}, {5, 26}, {6, 37}}}},
+    {"last node plane", {{{12, 13}, {5, 25}, {6, 36}}},
+     {{{12, 12}, {5, 25}, {6, 36}}}, {{{12, 13}, {5, 25}, {6, 36}}}},
+    {"below in x", {{{0, 3}, {5, 25}, {6, 36}}},
+     {{{4, 3}, {5, 25}, {6, 36}}}, {{{4, 3}, {5, 25}, {6, 36}}}},
+    {"beyond in z", {{{4, 12}, {5, 25}, {40, 50}}},
+     {{{4, 12}, {5, 25}, {40, 36}}}, {{{4, 12}, {5, 25}, {40, 37}}}},
+    {"nothing painted", {}, {}, {}},  // the default range on every axis
+};
+
+// The active cell box, then the active node box, of a grid over SPAN.
+std::array<std::array<IndexRange, 3>, 2> active_boxes(const std::array<IndexRange, 3>& painted) {
+  StructureIndexGrid grid;
+  for (int i = 0; i < 6; ++i) grid.span[i] = SPAN[i];
+  std::copy(painted.begin(), painted.end(), grid.union_box);
+  std::array<std::array<IndexRange, 3>, 2> boxes;
+  active_cell_box(grid, boxes[0].data());
+  active_node_box(grid, boxes[1].data());
+  return boxes;
+}
+
+// Every shape as a box_of(lo, ...), then the active boxes of every case.
+std::vector<std::array<IndexRange, 3>> loop_boxes(uint64_t lo) {
+  std::vector<std::array<IndexRange, 3>> boxes;
+  for (const auto& s : SHAPES) boxes.push_back(box_of(lo, s[0], s[1], s[2]));
+  for (const auto& c : ACTIVE_CASES) {
+    for (const auto& box : active_boxes(c.painted)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
 TEST(JobLoop, StorageOrderLoopVisitsEveryCellOnceForAnyThreadCount) {
-  for (const auto& s : SHAPES) {
-    const auto box = box_of(3, s[0], s[1], s[2]);
+  for (const auto& box : loop_boxes(3)) {
+    SCOPED_TRACE(describe(box));
     const JobLoop loop = storage_order_loop(box.data());
     for (int threads : {0, 1, 3, 8}) {
       int stray = 0;
       for (int c : visits(loop, box, threads, stray)) {
-        ASSERT_EQ(c, 1) << s[0] << "x" << s[1] << "x" << s[2] << " threads " << threads;
+        ASSERT_EQ(c, 1) << "threads " << threads;
       }
       EXPECT_EQ(stray, 0);
     }
@@ -76,8 +131,9 @@
   // x slowest and z fastest, each one place after the last in the results;
   // a box of few rows is still cut into CELL_PASS_MIN_ITERATIONS iterations
   // when it holds that many cells.
-  for (const auto& s : SHAPES) {
-    const auto box = box_of(4, s[0], s[1], s[2]);
+  for (const auto& box : loop_boxes(4)) {
+    SCOPED_TRACE(describe(box));
+    const uint64_t s[3] = {box[0].extent(), box[1].extent(), box[2].extent()};
     const JobLoop loop = storage_order_loop(box.data());
     const uint64_t rows = s[0] * s[1];
     const uint64_t cells = rows * s[2];
@@ -103,8 +159,8 @@
 }
 
 TEST(JobLoop, CollapsedLoopOfTheOtherPassesVisitsEveryIndexOnce) {
-  for (const auto& s : SHAPES) {
-    const auto box = box_of(2, s[0], s[1], s[2]);
+  for (const auto& box : loop_boxes(2)) {
+    SCOPED_TRACE(describe(box));
     const JobLoop loop = collapsed_loop(box.data());
     for (int threads : {0, 4}) {
       int stray = 0;
@@ -114,5 +170,13 @@
   }
 }
 
+TEST(ActiveBoxes, AreTheUnionBoxCutToTheCellsAndNodesOfTheSpan) {
+  for (const auto& c : ACTIVE_CASES) {
+    const auto boxes = active_boxes(c.painted);
+    EXPECT_EQ(describe(boxes[0]), describe(c.cells)) << c.name;
+    EXPECT_EQ(describe(boxes[1]), describe(c.nodes)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vexlam
